Exporting a game as a cheat file works for pages that the import laid out, but not reliably for pages typed or rearranged by hand. A line holding only blanks becomes a cheat without text or adds a blank to the cheat above it. Blanks left at the end of a line end up inside a wrapped cheat, even after a "+". One line broken early or indented differently can make later lines join wrongly, which damages code lists. Please make the export cope with such pages, and keep the result for import-made pages as it is.

The export has to undo the layout: a cheat wrapped over several page lines becomes one text again, and at each break the code must decide whether a blank was dropped there or nothing was. `JoinedCheat` does this by making a guess, wrapping the whole joined text again with `WrapAtBoundaries`, and checking that all the lines so far come out exactly as the page holds them. That is sound for a page that `MakeChtGame` filled, because there the same wrapping produced the lines.

A hand-typed page breaks that assumption from the first unusual line on. The `std::equal` call compares every line from the beginning of the cheat up to the break in question. If the first line is shorter than the layout would make it, the comparison fails for both choices at that break and at every later one. All that remains is the guess from `JoinedWithoutBlank`, and the evidence that a later line offers about its own break is never used.

A concrete case has three lines. The first is "Max ammo:", the second is two blanks and seven ten-character codes joined by "+", which is 76 characters of text, and the third is two blanks and "(hold start)". The second line fills its room and holds no blank, so the guess is to join without a blank. Today the rewrap puts codes behind "Max ammo:" on the first line, both choices fail, and the last code is glued to "(hold start)".

Looked at alone, the second line does decide its break. Wrapped in 76 characters with "(hold start)" glued on, it would end after the sixth "+", at 66 characters, because the glued run no longer fits. With a blank in between, the line ends exactly where the page has it. So the right answer is a blank, and it can be found without looking at the first line. The existing comment already says that only a break's own choice decides the line in front of it, and I can build the check on that.

I therefore wrap only the line in front of the break and the text behind it, and compare just the first resulting line. The pieces further down are still glued together while their own breaks are undecided, which is what the present code does too, since its `blank` flags start as false. If neither choice gives the line back, the likelier one stands, also as today.

The width for that wrap needs care. The present code takes 78 for the first line and 76 for the others, and compares against lines that carry exactly two blanks of indent. A line indented by four blanks can never match, and a run of 74 characters that reaches its right edge does not count as full. Taking the room from the line's own indent covers both: it gives 78 and 76 for the layout's lines, and 74 for the deeper one. That is why a piece carries its text together with its room.

Blanks at the end of a line are a separate cause of damage. Take "Ammo: 00A9C0F0+ " with a trailing blank, followed by "  00A9C0F1". Today the first piece does not end in "+", so a blank is chosen, and together with the trailing one the text becomes "Ammo: 00A9C0F0+  00A9C0F1" with two blanks inside the code list. When the trailing blank is dropped before the decision, the piece ends in "+", and the result is "Ammo: 00A9C0F0+00A9C0F1".

I drop trailing blanks only where another line of the cheat follows. The wrapping drops blanks at a break, so they carry no meaning there. At the end of the cheat there is no break to undo, and blanks typed there are part of the stored text. Trimming them as well would change what a plain one-line cheat exports, which goes beyond rejoining lines, so I leave that alone.

Lines that consist only of blanks need handling earlier, while the cheats are collected. `line.empty()` looks at the stored length, so a line with one blank passes as a cheat of its own and exports with an empty text. A line with two blanks below "X: 1234" counts as a continuation and turns the text into "X: 1234 ". Both look like empty lines on the screen, so I skip them just as empty ones are skipped. This also guarantees that every piece holds at least one character, which the piece construction relies on when it searches for the first one.

For pages made by the import, the outcome should not move. The layout's lines never end in blanks, and their indents are none for the first line and two for the rest, so text and room match what the present code uses. The earlier lines of such a cheat already match when a break is examined, so comparing them again adds nothing. This does rest on `WrapAtBoundaries` treating the remainder of a text after a break like a fresh text in the same room, which its description implies but which the existing round-trip tests should confirm.

The cost goes down slightly rather than up, since each check wraps only from the line in front of the break onwards. A cheat can span at most the 50 lines of the two pages, so a quadratic loop is harmless. With `std::equal` gone, the `<algorithm>` include has no remaining purpose here. The public functions keep their signatures, and the description of empty lines being left out still fits.

Tests should pin down the early-broken three-line case, the trailing blank after a "+", a continuation indented by four blanks whose 74-character run goes on in the next line, and blank-only lines before, between and after cheats. One more should show that a one-line cheat keeps the blanks at its end. The import-and-export round trip remains the guard for pages that the layout made.

@@ -1,6 +1,4 @@
 #include "tool/cht_export.h"
-
-#include <algorithm>
 
 #include "db/printout.h"
 #include "tool/cht_entities.h"
@@ -16,48 +14,73 @@
 
 bool IsContinuation(std::string_view line) { return line.starts_with(std::string(kContinuationIndent, ' ')); }
 
-// Whether the layout most likely cut `line` (a page line's text after its indent, `width` its
-// room) inside a run without a boundary, or after a "+", so that the next line goes on without a
-// blank.
-bool JoinedWithoutBlank(std::string_view line, std::size_t width) {
-  return line.ends_with('+') || (line.size() == width && line.find(' ') == std::string_view::npos);
+// Whether `line` shows nothing: it is empty or holds blanks alone.
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// One page line of a cheat: its text after its indent, and the room the line has for that text.
+// The layout's own lines have an indent of none or kContinuationIndent; one typed by hand may
+// have any.
+struct Piece {
+  std::string_view text;
+  std::size_t room;
+};
+
+// The piece of `line`, which is no blank line. Blanks at its end are dropped where a break
+// follows, as the layout drops them there; those at the end of the cheat (`last`) stay.
+Piece PieceOf(std::string_view line, bool last) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  const std::size_t end = last ? line.size() : line.find_last_not_of(' ') + 1;
+  return {line.substr(indent, end - indent), kLineCapacity - indent};
+}
+
+// Whether `piece` was most likely cut inside a run without a boundary, or after a "+", so that
+// the next line goes on without a blank.
+bool JoinedWithoutBlank(const Piece& piece) {
+  return piece.text.ends_with('+') ||
+         (piece.text.size() == piece.room && piece.text.find(' ') == std::string_view::npos);
+}
+
+// Whether the layout ends a line right behind `piece` when the text goes on with `behind`.
+bool BreaksBehind(const Piece& piece, const std::string& behind) {
+  const std::vector<std::string> lines = WrapAtBoundaries(std::string(piece.text) + behind, piece.room);
+  return !lines.empty() && lines.front() == piece.text;
 }
 
 // The text of one cheat from its lines as the page holds them: at each break one blank, or none,
-// whichever gives back the same lines when the cheat is wrapped again. Only a break's own choice
-// decides the line in front of it; the likelier one is tried first.
+// whichever gives back the line in front of the break when the text is wrapped again from that
+// line on. Each break is judged by that line alone, so that a line broken or indented by hand
+// does not spoil the breaks after it. The likelier choice is tried first, and stands when neither
+// gives the line back.
 std::string JoinedCheat(const std::vector<std::string_view>& lines) {
-  std::vector<std::string> pieces;  // each line without its indent
-  for (std::string_view line : lines) {
-    while (line.starts_with(' ')) line.remove_prefix(1);
-    pieces.emplace_back(line);
+  std::vector<Piece> pieces;
+  for (const std::string_view line : lines) pieces.push_back(PieceOf(line, pieces.size() + 1 == lines.size()));
+  std::string text(pieces.front().text);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const Piece& front = pieces[i - 1];
+    std::string behind;  // all after the break, the later breaks (not decided yet) without blanks
+    for (std::size_t j = i; j < pieces.size(); ++j) behind += pieces[j].text;
+    const bool likely = !JoinedWithoutBlank(front);
+    bool blank = likely;
+    for (const bool choice : {likely, !likely}) {
+      if (BreaksBehind(front, (choice ? " " : "") + behind)) {
+        blank = choice;
+        break;
+      }
+    }
+    if (blank) text += ' ';
+    text += pieces[i].text;
   }
-  std::vector<bool> blank(pieces.size(), false);  // before each piece
-  const auto joined = [&] {
-    std::string text = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i) text += (blank[i] ? " " : "") + pieces[i];
-    return text;
-  };
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::size_t width = i == 1 ? kLineCapacity : kLineCapacity - kContinuationIndent;
-    const bool likely = !JoinedWithoutBlank(pieces[i - 1], width);
-    for (const bool choice : {likely, !likely}) {
-      blank[i] = choice;
-      const std::vector<std::string> again = WrapAtBoundaries(joined(), kLineCapacity, kContinuationIndent);
-      if (again.size() >= i && std::equal(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i), again.begin())) break;
-      blank[i] = likely;
-    }
-  }
-  return joined();
+  return text;
 }
 
-// The texts of the cheats on the pages, in stored bytes.
+// The texts of the cheats on the pages, in stored bytes. A line of blanks alone counts as empty:
+// it neither starts a cheat nor adds to the one above it.
 std::vector<std::string> CheatTexts(const GameRecord& game) {
   std::vector<std::vector<std::string_view>> cheats;
   for (const TextPage* page : {&game.Codes, &game.Description}) {
     for (int number = 1; number <= LastUsedLine(*page); ++number) {
       const std::string_view line = page->Line(static_cast<std::size_t>(number)).Text();
-      if (line.empty()) continue;
+      if (IsBlankLine(line)) continue;
       if (IsContinuation(line) && !cheats.empty()) {
         cheats.back().push_back(line);
       } else {
